The test effect has names for its parameters, but a host that asks for a parameter's value as text or for its unit gets an empty string, and a host that passes on text typed by the user is always refused. The hosts and harnesses this effect is meant to prove therefore have no real texts to work with. Gain should show in dB, Smoothing in ms, and Swap and Mono as On or Off. Typed text in the same form should set the parameter, with the unit optional, and unusable text should be refused and change nothing. The sound must not change.

The effect exists to prove the VST layer, the hosts and the harnesses, and its four parameters already have names and defaults. What it lacks is the other half of a host's parameter view: the value in readable form, the unit beside it, and a way to type a value. None of the constants at the top of the file describes a unit or a text form, so there is nothing a host could show beyond a raw number between 0 and 1.

The cause lies in what the base classes do for an effect that stays silent. The base `getParameterLabel` and `getParameterDisplay` leave the text empty, and the base dispatcher answers 0 to any opcode it does not handle. `effString2Parameter` has an opcode number but no virtual operation of its own in `AudioEffect` or `AudioEffectX`, so an effect that wants typed text has to take that opcode itself.

For the outgoing direction, overriding the two existing virtuals is the obvious route. `getParameterLabel` copies from a small `labels` table that is indexed like `names` and `defaults`: "dB" for Gain, "ms" for Smoothing, and empty strings for the two switches. `getParameterDisplay` needs a switch over the index, because the parameters convert differently: a gain is logarithmic, a time is linear, and a switch is a word.

For the incoming direction I override `dispatcher`, act only on `effString2Parameter`, and hand every other opcode to `AudioEffectX::dispatcher` with its arguments untouched. Adding a virtual to the shared base would be cleaner if several effects needed this, but it would widen the interface for the sake of one test effect. The static entry point probably goes through the virtual `dispatcher`, since the base class presents it as the host's dispatcher call, so the override should see the opcode.

The displayed value must describe what is heard, so the conversion should not exist twice. At present `run` compares Swap and Mono with 0.5f and multiplies Smoothing by `maxSmoothingSeconds` inline. I move these into `isOn` and `smoothingSeconds` and let both `run` and the display use them. The comparison stays strictly greater than 0.5f and the multiplication has the same operands, so the audio path computes the same values as before.

The factor 2.0f in `target()` deserves the same care, because the text parser needs its inverse. I name it `maxGain`, multiply by it in `target()`, and divide by it when a typed dB value becomes a parameter value. If someone later changes the gain range, the sound, the display and the typed entry move together.

Take Gain at its default of 0.5. Today its display is empty. With the new code `target()` is 1.0, the logarithm is 0, and the host reads "0.0" with the label "dB". At 1.0 the linear gain is 2.0, which is about 6.02 dB and shows as "6.0". Smoothing at 0.5 is 0.025 seconds and shows as "25.0" with the label "ms".

In the other direction, suppose the user types "-6 dB" for Gain. Today the call is answered with 0 and the parameter keeps its value. With the new code the number -6 becomes a linear gain of about 0.501, and dividing by `maxGain` gives a parameter value of about 0.251. That value goes to `setParameter`, the call answers 1, and the display then reads "-6.0". Typing "6 Hz" still answers 0, because the rest after the number is neither empty nor the label.

Silence needs a thought, because a gain of 0 has no finite dB value. The logarithm of 0 is negative infinity, which `snprintf` writes as "-inf" with the usual Linux C libraries. `strtof` reads that text back as negative infinity, and raising 10 to it gives 0. The bottom of the range therefore survives the round trip without a special branch in either direction, and a short comment at the Gain case is enough.

Numbers outside the range are a different matter from text that makes no sense. "12 dB" is a perfectly readable request for more than the effect can give. It converts to a parameter value of about 1.99, and the file's opening comment promises that parameters are clamped to [0, 1], so `setParameter` should bring it to 1. I treat that as accepted, and the host then reads "6.0". A text that `strtof` reads as NaN is refused in the parser, since answering 1 for a value that is then ignored would mislead the host.

For the switches I accept the words the display uses, without regard to case, because somebody typing "on" clearly means "On". The same comparison serves the units, so "db" and "MS" work too. I do not accept "1" or "yes": the contract is that the shown form can be typed back, and a longer list of synonyms would prove nothing more about the hosts. Since only exact words count, text such as "Offf" is refused.

The buffers belong to the host, so the length matters. The name getter ends its text at `text[8]`, and I keep to the same limit of 8 characters and a terminator through `textSize` in the `snprintf` calls. The limit is not reached in practice: even the smallest positive float gives about -891 dB, which takes six characters. `snprintf` and `strtof` both follow the process locale, so a host that uses a decimal comma still gets a text that can be typed back.

An index outside the four parameters must stay harmless. For the label and the display I pass such an index to the base implementation, so the host keeps getting the empty text it gets today. For typed text the parser returns false before it touches the labels table, and a null text pointer is refused in the dispatcher. The number of parameters and their order do not change, so index-based callers are unaffected.

A test should pin down the default texts "0.0", "Off", "Off" and "0.0", the four labels, and "-inf" for Gain at 0. It should then send "-6 dB", "25" and "on" through the opcode, check the answer 1, and compare the resulting values with a small tolerance, because one decimal loses precision. Finally it should send "6 Hz", an empty text and a null pointer, and check that the answer is 0 and the value is unchanged. A test that relies on this effect having empty texts would have to be checked, though that seems an unlikely thing to assert.

@@ -1,5 +1,6 @@
 // A small stereo effect that proves the VST layer, the hosts and the host-side harnesses:
-// a gain, a channel swap, a mono switch and gain smoothing. It behaves as a careful effect
+// a gain, a channel swap, a mono switch and gain smoothing. Parameter values are shown, and
+// can be typed, in dB and ms or as On and Off. The effect behaves as a careful effect
 // must: parameters clamped to [0, 1] with NaN ignored, bad rates and block sizes ignored,
 // blocks above the block size processed in pieces, silence for a block that cannot run,
 // no allocation and no waiting in processReplacing, configuration changes kept out of a
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +26,19 @@
 constexpr float defaults[NumParameters] = {0.5f, 0.0f, 0.0f, 0.0f};
 constexpr VstInt32 maxBlockSize = 1 << 20;
 constexpr float maxSmoothingSeconds = 0.05f;
+constexpr float maxGain = 2.0f;
+constexpr const char* labels[NumParameters] = {"dB", "", "", "ms"};
+constexpr size_t textSize = 9; // 8 characters and the terminator
+
+// Whether two texts are equal, ignoring the case of letters.
+bool sameText(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 class TestEffect : public AudioEffectX {
 public:
@@ -99,6 +116,44 @@
         text[8] = '\0';
     }
 
+    void getParameterLabel(VstInt32 index, char* label) override {
+        if (static_cast<unsigned>(index) >= NumParameters)
+            AudioEffectX::getParameterLabel(index, label);
+        else
+            std::strcpy(label, labels[index]);
+    }
+
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        switch (index) {
+        case Gain: // "-inf" for a gain of 0
+            std::snprintf(text, textSize, "%.1f", 20.0 * std::log10(static_cast<double>(target())));
+            break;
+        case Swap:
+        case Mono:
+            std::strcpy(text, isOn(index) ? "On" : "Off");
+            break;
+        case Smoothing:
+            std::snprintf(text, textSize, "%.1f", 1000.0 * static_cast<double>(smoothingSeconds()));
+            break;
+        default:
+            AudioEffectX::getParameterDisplay(index, text);
+            break;
+        }
+    }
+
+    // Adds text typed for a parameter: answers 1 when the text was understood and the
+    // parameter set, 0 otherwise.
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) override {
+        if (opcode != effString2Parameter)
+            return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+        float entered = 0.0f;
+        if (!ptr || !parse(index, static_cast<const char*>(ptr), entered))
+            return 0;
+        setParameter(index, entered);
+        return 1;
+    }
+
     bool getVendorString(char* text) override {
         std::strcpy(text, "vkr tests");
         return true;
@@ -120,7 +175,32 @@
         TestEffect& e;
     };
 
-    float target() const { return 2.0f * values[Gain].load(); }
+    float target() const { return maxGain * values[Gain].load(); }
+    float smoothingSeconds() const { return values[Smoothing].load() * maxSmoothingSeconds; }
+    bool isOn(VstInt32 index) const { return values[index].load() > 0.5f; }
+
+    // Turns text in the form getParameterDisplay writes, with or without the unit, into a
+    // parameter value that is still to be clamped; false when the text does not fit.
+    static bool parse(VstInt32 index, const char* text, float& value) {
+        if (index == Swap || index == Mono) {
+            const bool on = sameText(text, "On");
+            value = on ? 1.0f : 0.0f;
+            return on || sameText(text, "Off");
+        }
+        if (index != Gain && index != Smoothing)
+            return false;
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text || std::isnan(number))
+            return false;
+        while (*end == ' ')
+            ++end;
+        if (*end != '\0' && !sameText(end, labels[index]))
+            return false;
+        value = index == Gain ? std::pow(10.0f, number / 20.0f) / maxGain
+                              : number / 1000.0f / maxSmoothingSeconds;
+        return true;
+    }
 
     void resize(size_t n) {
         left.assign(n, 0.0f);
@@ -138,9 +218,9 @@
         const float* inR = inputs[1];
         if (!inR || inR == inL || !__isInputConnectedDeprecated(1))
             inR = inL;
-        const bool swap = values[Swap].load() > 0.5f;
-        const bool mono = values[Mono].load() > 0.5f;
-        const float seconds = values[Smoothing].load() * maxSmoothingSeconds;
+        const bool swap = isOn(Swap);
+        const bool mono = isOn(Mono);
+        const float seconds = smoothingSeconds();
         const float pole = seconds > 0.0f ? std::exp(-1.0f / (seconds * rate)) : 0.0f;
         const float goal = target();
         float* outL = outputs[0];
